When a server sends a line that is no SMTP reply, the error message quotes it, but bytes from 0x80 up are copied blindly. A Latin-1 line puts malformed UTF-8 into the message, and the cut after 80 bytes can split an accented character in half. Well-formed UTF-8 should appear as it is, and the limit should be 80 characters rather than 80 bytes. Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, should show as \xHH like other control bytes. Messages for plain ASCII lines must not change.

UnreadableReply builds the message a user sees when the server's line makes no sense as a reply. It drops the trailing CR and LF, walks at most Shown bytes, turns bytes below 0x20 and DEL into \xHH, and copies the rest. That is right for ASCII. From 0x80 up, however, the loop neither checks what the bytes mean nor notices where a character begins or ends.

Two separate faults follow from this. The first is that a byte which is not part of any UTF-8 sequence goes straight into the message. The SMTP client throws this text inside an ESockError, so it travels on to whatever displays errors. That display probably expects UTF-8, and a malformed string there may be drawn as replacement marks, or not at all. The user then loses exactly the detail the message is supposed to give.

The second fault is the cut. The loop stops when i reaches 80, and i counts bytes. Take a line of 79 letters "a" followed by the bytes c3 a9, which encode "é", and then an "x". Under the present code the last byte copied is c3, at index 79, and "..." follows because the line has 82 bytes. The message therefore ends in half a character even though the server sent perfectly valid text. The declared behaviour speaks of 80 characters, so counting bytes is also a poor match for that promise.

The wanted rule is easy to state: at each position, either a whole character is fit to be shown, or one byte is escaped. I put that decision into a file-local helper, PrintableLength, which returns the number of bytes to copy, or 0 when the first byte has to be escaped. The loop then has two branches, and the existing hex code serves the escape branch as it stands. The helper stays in an unnamed namespace because no other file needs it, so the header can remain as it is.

A cheaper choice would be to escape every byte from 0x80 up. It would always produce clean ASCII, but a server that answers in French or Russian would have its text turned into rows of hex, which is worse than today for valid input. Another choice would be to keep the byte limit and step back from the cut to the start of a character. That would cure the split character but leave the stray Latin-1 byte in place, and it would still show fewer characters of accented text than of plain text. Checking the sequence once answers both questions.

The check has to be strict, since a loose one would let malformed text through under another name. Lead bytes c2 to df announce two bytes, e0 to ef three, and f0 to f4 four; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after a few lead bytes: after e0 and f0 the low end rises to exclude overlong forms, after ed the high end falls to exclude surrogates, and after f4 it falls to stay within U+10FFFF. The remaining bytes use the ordinary range of 80 to bf.

I treat U+0080 to U+009F the same way as the control bytes that are escaped already. They have no visible form, so copying them would hide something from the reader of the message. In UTF-8 they are c2 followed by 80 to 9f, which means that raising the low end to a0 after c2 is enough. Such a character then appears as two escapes, for instance \xc2\x85, because 85 on its own cannot start a character either. The no-break space, c2 a0, lies just above that range and is still copied.

The loop now needs a position and a count, because a step may cover up to four bytes. The count goes up by one for each copied character and for each escaped byte, which keeps the present weight of an escape. Every counted item adds at most four bytes to the text, since \xHH is four characters long and the longest sequence is four bytes. The quoted part is thus bounded just as it is under the present loop.

The test for "..." has to follow the same change. Comparing line.size() with Shown would be wrong as soon as one character takes two bytes. Fifty "é" make 100 bytes: the present code shows forty of them and adds "...", while the new loop shows all fifty, and a size comparison would still claim that something was left out. Asking whether the position stopped short of the end of the line is correct in either case.

With the 82-byte line from above, the new loop copies the 79 letters and then c3 a9 as the eightieth character. It stops at position 81 and adds "..." because the "x" remains. For the Latin-1 line e9 63 68 65 63, the present message holds the raw byte e9 followed by "chec". The new one reads \xe9chec, because 63 cannot follow e9 in a three-byte sequence.

A sequence that the line breaks off needs care too. If a line ends in e2 82, the helper sees that three bytes are announced and only two are left, so it returns 0 before reading past the end. The loop escapes e2, and at the next position 82 is escaped as well. The helper reads the first byte unconditionally, which is safe because the loop only calls it while the position is inside the line.

Tests should pin the two examples above, the fifty "é" without "...", the broken sequence at the end, and one rejected case for each narrowed second byte. An ASCII line of exactly 80 characters and one of 81 should also be covered, the first without "..." and the second with it, along with a NUL shown as \x00. Those last results are the same under the present code, so they guard the part of the behaviour that must not move.

@@ -4,6 +4,50 @@
 #include "platform/Error.h"
 
 namespace morvaine::smtp {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at the start of text, or 0 when the first byte must be
+// escaped instead: it belongs to a control character or begins no well-formed sequence. text must
+// not be empty.
+size_t PrintableLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7f)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range than 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xc2: low = 0xa0; break;  // U+0080 to U+009F are control characters
+    case 0xe0: low = 0xa0; break;  // overlong forms
+    case 0xed: high = 0x9f; break; // surrogates
+    case 0xf0: low = 0x90; break;  // overlong forms
+    case 0xf4: high = 0x8f; break; // beyond U+10FFFF
+    default: break;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+} // namespace
 
 int16_t ParseReplyCode(std::string_view line)
 {
@@ -49,22 +93,28 @@
     // the test for "...".
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
+    // The limit counts characters, not bytes: a UTF-8 sequence copied whole is one, and so is an
+    // escaped byte.
     constexpr size_t Shown = 80;
     std::string text;
-    for (size_t i = 0; i < line.size() && i < Shown; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        // Control bytes and DEL become \xHH in lowercase hex (a NUL shows as \x00). Bytes from
-        // 0x80 up are copied unchanged.
-        if (c < 0x20 || c == 0x7f) {
+    size_t pos = 0;
+    for (size_t count = 0; pos < line.size() && count < Shown; ++count) {
+        // Control characters and bytes that are not well-formed UTF-8 become \xHH in lowercase hex
+        // (a NUL shows as \x00, a Latin-1 e-acute as \xe9). Other characters are copied whole.
+        const size_t length = PrintableLength(line.substr(pos));
+        if (length == 0) {
+            const auto c = static_cast<unsigned char>(line[pos]);
             static const char hex[] = "0123456789abcdef";
             text += "\\x";
             text += hex[c >> 4];
             text += hex[c & 15];
+            ++pos;
         } else {
-            text += char(c);
+            text += line.substr(pos, length);
+            pos += length;
         }
     }
-    if (line.size() > Shown)
+    if (pos < line.size())
         text += "...";
     return "The server's reply could not be read: \"" + text + "\"";
 }
